The sound monitor tests barely check the contract of AMDescribeSource. For a running monitor they always ask with a buffer of 200 bytes and look only for a word in the answer. A library that wrote past the size it was given, left out the terminating 0 or cut the text wrongly would pass unnoticed, although a host with a smaller buffer would suffer.

Please cover answers given little room: with no server, a silent server, no output and a running server, and while the default output changes. The existing checks stay as strict as they are.

`Monitor::Source` is how the tests read the description of a running monitor. It passes a zeroed array of 200 bytes together with its full size, ignores the return value and hands back whatever string it finds. `ListensTo` then searches that string for a word. So the tests check what the description says, but not how it is written into the caller's memory.

The header states that second half of the contract clearly. `AMDescribeSource` writes one line of UTF-8 text, cut to `cbText` bytes with its terminating 0. Each part of that sentence can be tested: the limit, the terminator, the single line and the cut.

The zeroed buffer hides mistakes in two of these parts. If the library forgot the terminator after a short text, the next byte would be zero anyway and the string would look right. If it wrote beyond the given size, nobody would look, because the size is that of the whole array and nothing behind it is inspected.

There is one small buffer near the places I touch. The test without a server asks for the description of a null handle with 8 bytes and expects "nothing", which fits exactly. That is a good check and I leave it alone. It says nothing about a running monitor, though, and it would not catch a byte written after the eighth.

I therefore put the contract into one function, `Describe`, which takes the library, the handle and the size. It fills its buffer with the byte 0x7f, asks for the text, and then checks three things: every byte from `cbText` on still holds the fill, a 0 lies within the first `cbText` bytes, and the text holds no line break. The array is one byte longer than `DESCRIPTION_BYTES`, so even the largest request has a byte behind it that must stay untouched.

I keep one property of the old code on purpose. The first byte starts as 0, so a call that writes nothing still gives an empty string, as it does today. This does not weaken the terminator check, because any text that is written overwrites that byte. An empty whole answer is still a failure, but I leave that to the cut check, where it can be retried.

`Source` gets an optional size whose default is the same 200 bytes, and it goes through `Describe`. Calls without an argument still compile and get the same text. They also gain the memory checks, so every poll through `ListensTo` now watches the buffer too. The alternative is to write separate raw calls with small arrays in each test, but then the fill and the comparisons would be repeated in each of them.

The cut needs a comparison of two answers. `IsCutOf` says that if the whole text and its terminator fit into `cbText`, the short answer must equal the whole one. Otherwise it must be a beginning of the whole text and use the room it has. I allow up to three unused bytes, because a library may reasonably refuse to split a UTF-8 character of four bytes. The header does not say whether it does, so the tests should accept either behaviour.

Take a whole text of just "no output", which is 9 characters, as an example. With `cbText` 21 only the full "no output" passes. With `cbText` 8 a plain cut gives "no outp": it is a beginning of the whole text, and 7 + 4 is at least 8, so it passes. A mere "no" fails, since 2 + 4 is less than 8. Under the present lines neither size is ever requested from a running monitor.

Now take a library that is off by one and puts the terminator at index 8 when it is given 8 bytes. The string it produces still reads well. `Describe` compares the bytes from index 8 on with the fill, finds a 0 where 0x7f should be, and fails. With the present 200-byte request the same mistake on a short text has no effect at all, because the text ends long before the limit.

The library has a thread of its own, so the description can change between two calls, most likely while it is looking for a server. A direct comparison of two answers would then fail now and then for no good reason. `ExpectDescriptionFits` therefore repeats the whole round through `Eventually`: a cut that is consistently wrong never passes, while a change in mid-round costs only another try. The memory checks in `Describe` need no such tolerance, so they are plain expectations on each call.

I call the helper in the states that the existing tests already reach: no server, a server that never answers, and no output left. The text probably takes a different path in each of them. Without a server I also ask with the null handle, which the header allows. With the silent server I ask only through the running monitor, because a null handle may well have to make a connection of its own there, and repeated waiting would only make the test slow.

Two new tests need a running server. The first listens to output "a" and then to "b" and asks with every size from 1 to `DESCRIPTION_BYTES`, so the exact fit and its neighbours are included wherever the text happens to end; it finishes with the null handle at a few sizes. The second lets one thread read descriptions of varying sizes while the main thread switches the default output ten times. There I do not compare cuts, since the text is meant to change, but every answer must still be terminated, stay within its size and be one line. The switches use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with the reader still joinable would end the whole process.

I leave two things out because the header does not settle them: what a size of 0 does, and what the return value is for a running monitor. Pinning either would turn a guess into a requirement. No new include is needed, since `std::memset` and `std::memchr` come from `<cstring>`, and `std::string::starts_with` belongs to C++20, the version the shared headers name.

@@ -75,6 +75,33 @@
     }
 };
 
+// Room enough for a whole description.
+constexpr u32 DESCRIPTION_BYTES = 200;
+
+// What the library says it listens to when it is given room for cbText bytes, 1 to DESCRIPTION_BYTES. Whatever the
+// text, it must be one line, end within its room and leave the memory behind that room alone.
+std::string Describe(const Library &lib, void *hMonitor, u32 cbText)
+{
+    constexpr char UNTOUCHED = '\x7f';
+    // One byte more than anybody asks for, so that the largest request has something behind it, too.
+    char szText[DESCRIPTION_BYTES + 1];
+    std::memset(szText, UNTOUCHED, sizeof szText);
+    // The result is an empty string when the library writes nothing; the return value is ignored here.
+    szText[0] = 0;
+    lib.pfnDescribe(hMonitor, szText, cbText);
+
+    const size_t cbBehind = sizeof szText - cbText;
+    EXPECT_EQ(std::string(szText + cbText, cbBehind), std::string(cbBehind, UNTOUCHED))
+        << "written behind a room of " << cbText << " bytes";
+    if (!std::memchr(szText, 0, cbText)) {
+        ADD_FAILURE() << "no terminating 0 in a room of " << cbText << " bytes";
+        return {};
+    }
+    const std::string sText = szText;
+    EXPECT_EQ(sText.find('\n'), std::string::npos) << sText;
+    return sText;
+}
+
 // A running monitor, stopped and freed as the host does it.
 struct Monitor {
     // The Library must outlive the Monitor; the tests declare it first, so it is destroyed last.
@@ -125,13 +152,10 @@
         return lib.pfnIsQuiet(hMonitor) && Level(VOLUMETYPE_RAW) == 0;
     }
 
-    std::string Source() const
-    {
-        // Zeroed, so the result is an empty string even when the library writes nothing; the
-        // return value of the describe call is ignored here.
-        char szText[200] = {};
-        lib.pfnDescribe(hMonitor, szText, sizeof szText);
-        return szText;
+    // The description, cut to cbText bytes with its terminating 0.
+    std::string Source(u32 cbText = DESCRIPTION_BYTES) const
+    {
+        return Describe(lib, hMonitor, cbText);
     }
     bool ListensTo(const char *pszSource) const
     {
@@ -163,6 +187,34 @@
     const f32 fFirst = monitor.Level(VOLUMETYPE_DYNAMIC_SIMULATED);
     EXPECT_TRUE(Eventually([&] { return std::fabs(monitor.Level(VOLUMETYPE_DYNAMIC_SIMULATED) - fFirst) > 0.1f; }))
         << "the simulated level stands still";
+}
+
+// True if sCut is what a room of cbText bytes should hold of sWhole.
+bool IsCutOf(const std::string &sCut, const std::string &sWhole, u32 cbText)
+{
+    if (sWhole.size() < cbText)
+        return sCut == sWhole;
+    // Besides the terminating 0, up to three bytes may stay unused: the part of a UTF-8 character that does not fit.
+    return sWhole.starts_with(sCut) && sCut.size() + 4 >= cbText;
+}
+
+// Asks with each of these sizes and compares with the whole text. The library may change its text between two calls,
+// so a round that does not fit is tried again.
+void ExpectDescriptionFits(const Library &lib, void *hMonitor, const std::vector<u32> &acbText = {1, 2, 8, 21})
+{
+    std::string sWhole, sCut;
+    u32 cbLast = 0;
+    EXPECT_TRUE(Eventually([&] {
+        sWhole = Describe(lib, hMonitor, DESCRIPTION_BYTES);
+        for (u32 cbText : acbText) {
+            cbLast = cbText;
+            sCut = Describe(lib, hMonitor, cbText);
+            if (!IsCutOf(sCut, sWhole, cbText))
+                return false;
+        }
+        return !sWhole.empty();
+    })) << "a room of "
+        << cbLast << " bytes holds \"" << sCut << "\" of \"" << sWhole << "\"";
 }
 
 // The humming source hands out its sound every two seconds only.
@@ -207,6 +259,9 @@
     char szText[8];
     EXPECT_FALSE(lib.pfnDescribe(nullptr, szText, sizeof szText));
     EXPECT_STREQ(szText, "nothing");
+    // Other sizes are kept to as well, by the running monitor and for the null handle.
+    ExpectDescriptionFits(lib, monitor.hMonitor);
+    ExpectDescriptionFits(lib, nullptr);
     monitor.Stop();
     EXPECT_EQ(CountThreads(), 0u);
 }
@@ -229,6 +284,7 @@
         Monitor monitor(lib);
         ExpectSimulatedLevelOnly(monitor);
         EXPECT_TRUE(monitor.ListensTo("waiting for the sound server"));
+        ExpectDescriptionFits(lib, monitor.hMonitor);
         char szText[200];
         EXPECT_FALSE(lib.pfnDescribe(nullptr, szText, sizeof szText));
     }
@@ -318,6 +374,7 @@
     // no output rather than fall back to it.
     ASSERT_TRUE(server.Control({"unload-module", "module-null-sink"}));
     ASSERT_TRUE(Eventually([&] { return monitor.ListensTo("no output"); })) << monitor.Source();
+    ExpectDescriptionFits(lib, monitor.hMonitor);
     ExpectNothingHeardForAWhile(monitor);
     // A newly loaded output must be picked up without restarting the monitor.
     ASSERT_TRUE(server.Control({"load-module", "module-null-sink", "sink_name=late"}));
@@ -382,6 +439,48 @@
         thread.join();
 }
 
+TEST_F(SoundCapture, TheDescriptionIsCutToTheRoomItIsGiven)
+{
+    ASSERT_TRUE(server.StartServer());
+    Library lib;
+    Monitor monitor(lib);
+    // Every size, so that the exact fit and its neighbours are among them wherever the text ends.
+    std::vector<u32> acbText;
+    for (u32 cbText = 1; cbText <= DESCRIPTION_BYTES; cbText++)
+        acbText.push_back(cbText);
+    for (const char *pszOutput : {"a", "b"}) {
+        const std::string sSource = std::string(pszOutput) + ".monitor";
+        ASSERT_TRUE(server.Control({"set-default-sink", pszOutput}));
+        ASSERT_TRUE(Eventually([&] { return monitor.ListensTo(sSource.c_str()); })) << monitor.Source();
+        ExpectDescriptionFits(lib, monitor.hMonitor, acbText);
+    }
+    // Without a monitor a few sizes will do.
+    ExpectDescriptionFits(lib, nullptr);
+}
+
+TEST_F(SoundCapture, TheDescriptionStaysInOrderWhileTheOutputChanges)
+{
+    ASSERT_TRUE(server.StartServer());
+    Library lib;
+    Monitor monitor(lib);
+    ASSERT_TRUE(Eventually([&] { return monitor.ListensTo("a.monitor"); })) << monitor.Source();
+    std::atomic<bool> bEnd{false};
+    // The text may change at any moment here, so only what Describe checks of each answer counts.
+    std::thread reader([&] {
+        for (u32 i = 0; !bEnd; i++) {
+            monitor.Source(1 + i % DESCRIPTION_BYTES);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: leaving with the reader still running would end the process.
+    for (int nRound = 0; nRound < 5; nRound++)
+        for (const char *pszOutput : {"b", "a"})
+            EXPECT_TRUE(server.Control({"set-default-sink", pszOutput}));
+    bEnd = true;
+    reader.join();
+    EXPECT_TRUE(Eventually([&] { return monitor.ListensTo("a.monitor"); })) << monitor.Source();
+}
+
 TEST(SoundExports, ANullMonitorIsRefused)
 {
     Library lib;
